The animator benchmark counts the "Shine" events its clips fire but does not show the count, and it still prints timings when its controller fails to load. Show how many events a frame fires, and report a failed controller as an error, so that an idle run cannot pass for a fast one.

BM_AnimatorFrame hands one controller to every animator and increments shines on each "Shine" event, but the total only goes to DoNotOptimize. The output therefore has a time and an allocation figure, and neither shows whether the clips play. AnimatorController::FromText returns null on a bad controller, and an Animator without a controller does nothing. If the JSON stops loading, say after a format change, the loop still runs over idle animators and the result probably looks like a large speed-up.

A null controller is best caught right after it is built, before any object is created. SkipWithError followed by return marks the benchmark as failed and prints no misleading figures. An assert would vanish in a release build, which is where benchmarks usually run. FromText already logs the cause, so the error message can stay short. A controller can also load while its events no longer fire, and the null check misses that, so I also report shines as events/frame. Once the value is reported, DoNotOptimize and its comment have no purpose.

The count has to start after the warm-up frame, where the allocation count starts, so that both averages cover the same frames. The speeds run from 0.8 to 1.2 and average 1.0, and the clip lasts one second with one event. The 500 animators therefore fire about 500 events per 60 frames, or roughly 8.3 a frame. Over 600 iterations that is 5,000 events. Today those 5,000 events leave no trace in the output; with the counter, the run shows about 8.33. With a null controller, today's run still prints a time, whereas the new one prints the error.

The figure only settles over a long run. The event sits at 0.5 in the clip, so even the fastest animators need about 25 frames to reach it, and a run of ten iterations correctly shows 0. For that reason I leave the expected value in a comment and do not fail the benchmark on it. To check the change by hand, break the JSON once and confirm the error, then confirm a figure near 8.3 with the JSON intact.

@@ -81,6 +81,12 @@
             "events": [{"t": 0.5, "name": "Shine"}]}],
         "states": [{"name": "spin", "clip": "spin", "speedParameter": "speed"}]})",
                                                            "bench.json");
+    // A bad controller comes back as null, and animators without one do nothing: the loop would
+    // time idle frames, and the result would pass for a fast one.
+    if (!controller) {
+        state.SkipWithError("the animator controller did not load");
+        return;
+    }
     int shines = 0;
     for (int i = 0; i < 500; ++i) {
         auto& coin = engine::GameObject::Create("coin");
@@ -93,12 +99,16 @@
         anim.RegisterEvent("Shine", [&shines] { ++shines; });
     }
     engine.Frame(1.0 / 60);
+    // Read after the first frame, like the allocations, so both averages cover the same frames.
+    int shinesBefore = shines;
     long before = g_allocations.load();
     for (auto _ : state) engine.Frame(1.0 / 60);
     ReportAllocations(state, before);
-    // Keeps the compiler from treating the event counter as unused and dropping the work behind
-    // it.
-    benchmark::DoNotOptimize(shines);
+    // Each loop of a clip fires one event and the speeds average 1.0, so 500 animators fire about
+    // 500 events in 60 frames: a long run shows about 8.3. A figure far from that means the clips
+    // or their events no longer play as they should, and the time is not comparable.
+    state.counters["events/frame"] = benchmark::Counter(static_cast<double>(shines - shinesBefore) /
+                                                        static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_AnimatorFrame);
 
